The palette's what's-this texts are uneven about alternatives. EmployeePicker names FlatEmployeePicker but not FlatUserPicker, and FlatUserPicker names FlatEmployeePicker but not EmployeePicker. A form designer who picks the wrong control may never learn of the right one.

We want the what's-this text to end by saying when to take each alternative, in one consistent wording, within these families: AutoCompleteField, TavrinDropdown and MultiValue; EmployeePicker, FlatEmployeePicker and FlatUserPicker; NibrsOffensePicker and OffensePicker; Attachments and CoverImage. The new sentences replace today's hand-written pointers. Tool tips, the other controls' texts and the empty texts for unknown names stay as they are.

The what's-this texts already try to help a person choose between similar controls, but they do so by hand inside the prose. AutoCompleteField ends with "For a short table that is known by heart take TavrinDropdown.", TavrinDropdown ends with "AutoCompleteField searches a long one.", and EmployeePicker ends with "FlatEmployeePicker does the same in the flat look." Each of these is a pointer to a sibling, written in its own way and only in the direction that its author had in mind.

The cause of the unevenness is that a pointer belongs to a pair of controls, while the table has one entry per control. When a control joins a family, somebody has to remember to touch the text of every sibling, and nothing reminds them. FlatUserPicker shows the result: it sends a person to FlatEmployeePicker and says nothing of EmployeePicker. EmployeePicker in turn names the flat variant but not the picker for users and teams.

I could simply write the missing sentences into the literals. That would fix today's gaps, but a family of three needs six pointers, and the next member would need six more pointers spread over four entries. I prefer to state each family once, give each member a short phrase for the need that it serves, and derive the pointers from that. Symmetry within a family then follows from the construction and does not depend on care.

The existing prose suggests the wording. Both AutoCompleteField and FlatUserPicker use the form "For ... take ...", so I adopt it as the one pattern, with the need in the first gap and the class name in the second. A need is therefore a phrase in lower case without a full stop. I note this in a comment beside the new struct, because a phrase in another shape would still compile and only read badly in the palette.

The four families are the code controls (AutoCompleteField, TavrinDropdown, MultiValue), the people pickers (EmployeePicker, FlatEmployeePicker, FlatUserPicker), the two offense pickers, and Attachments with CoverImage. Those are the controls that a person could plausibly confuse. AgencyPicker, LatLong, SuspRelList and TavrinSpellcheck have no close sibling, so I put them in no family and their texts do not change.

The needs have to make sense from every sibling's point of view. "A short table that is known by heart" is enough when the reader comes from AutoCompleteField, but from MultiValue the important difference is one code against several. The phrases for the two single-code controls therefore start with "one code of", and MultiValue's phrase is "several codes of one table". Similarly, the FlatUserPicker text tells people today that an employee need not be a user. I keep that fact in the phrase for FlatEmployeePicker as "user or not".

The old pointers have to leave the four literals that carry them. Otherwise AutoCompleteField would recommend TavrinDropdown twice, once by hand and once from the family. After that, the comment above the table is wrong as well, since it gives FlatEmployeePicker as an example of a name inside the texts. I narrow it to property names and say where the other controls are named. Those class names are still shown as written, and still nothing compares them with the real classes.

Take EmployeePicker as an example. Today its what's-this text ends with "or Null. FlatEmployeePicker does the same in the flat look." With the families in place it ends with "or Null. For an employee in the flat look, user or not, take FlatEmployeePicker. For a user or a team in the flat look take FlatUserPicker." The part before "or Null." is identical in both, and the tool tip "One employee: combo box and name" does not change.

TavrinDropdown shows the other direction. Its text ends today with "Name the code table in TableNumber. AutoCompleteField searches a long one." It will end with "Name the code table in TableNumber. For one code of a long table take AutoCompleteField. For several codes of one table take MultiValue." The siblings appear in the order of the family list, so the result is the same on every run, although QHash itself promises no iteration order.

The step that appends the sentences must not create entries. Indexing the hash with operator[] would insert a default ControlTexts for a misspelled name, and textsOf would then return a what's-this text with an empty tool tip for a control that does not exist. I use find and skip a name without an entry. The siblings of a misspelled name would still print it, so skipping protects the table but does not replace a test.

Where the work happens matters little for cost, but it does affect simplicity. The sentences are appended inside allTexts before it returns, so they are part of the table that textsOf keeps in its static, and no lookup has to compose anything. ControlTexts and the signature of textsOf stay as they are. ControlPlugin returns the toolTip and whatsThis fields directly, so the palette picks up the new endings without any change there.

A test should pin down the exact EmployeePicker ending, because it covers the pattern, the order and the removal of the old pointer at once. It should also check that within each family every what's-this text contains the class name of every sibling and that its tool tip is not empty, which would catch a misspelled name. Finally, AgencyPicker's text should contain no "take" sentence, and an unknown name should still give two empty strings. If an existing test compares one of the ten affected texts in full, its expectation has to follow the new wording; I still have to check whether there is one.

@@ -8,10 +8,62 @@
 #include "designer/ControlTexts.h"
 
 #include <QHash>
+#include <QList>
 
 namespace tavrin::designer {
 
 namespace {
+
+// A control that a person may confuse with others, and the need that it serves. The need fills the
+// gap in "For ... take <control>.", so it starts in lower case and has no full stop.
+struct Choice
+{
+    QString control;
+    QString need;
+};
+
+// Each inner list is a family of controls that a person chooses between. A control without a close
+// sibling is in none of them.
+QList<QList<Choice>> allChoices()
+{
+    return {
+        {{QStringLiteral("AutoCompleteField"), QStringLiteral("one code of a long table")},
+         {QStringLiteral("TavrinDropdown"),
+          QStringLiteral("one code of a short table that is known by heart")},
+         {QStringLiteral("MultiValue"), QStringLiteral("several codes of one table")}},
+        {{QStringLiteral("EmployeePicker"),
+          QStringLiteral("an employee with the name beside the box")},
+         {QStringLiteral("FlatEmployeePicker"),
+          QStringLiteral("an employee in the flat look, user or not,")},
+         {QStringLiteral("FlatUserPicker"), QStringLiteral("a user or a team in the flat look")}},
+        {{QStringLiteral("NibrsOffensePicker"),
+          QStringLiteral("an offense code of the National Incident-Based Reporting System")},
+         {QStringLiteral("OffensePicker"),
+          QStringLiteral("an offense that is searched by code and description")}},
+        {{QStringLiteral("Attachments"), QStringLiteral("all files of a record and their details")},
+         {QStringLiteral("CoverImage"), QStringLiteral("the primary image alone")}},
+    };
+}
+
+// Ends the what's-this text of each control in a family with one sentence for every sibling, in the
+// order of the family's list.
+void addAlternatives(QHash<QString, ControlTexts>& texts)
+{
+    const QList<QList<Choice>> families = allChoices();
+    for (const QList<Choice>& family : families) {
+        for (const Choice& choice : family) {
+            // operator[] would add an entry for a name that the table does not have.
+            const auto entry = texts.find(choice.control);
+            if (entry == texts.end())
+                continue;
+            for (const Choice& other : family) {
+                if (other.control != choice.control)
+                    entry->whatsThis +=
+                        QStringLiteral(" For %1 take %2.").arg(other.need, other.control);
+            }
+        }
+    }
+}
 
 // Each key is paired with a brace pair holding the tool tip first and the what's-this text second,
 // in the order of ControlTexts' fields. Keys must match the class names exactly, case included,
@@ -19,10 +71,10 @@
 // texts.
 QHash<QString, ControlTexts> allTexts()
 {
-    // Names of properties and of other controls inside the texts, such as TableNo, TableNumber or
-    // FlatEmployeePicker, are shown to people as written; nothing here checks them against the
-    // controls.
-    return {
+    // Names of properties inside the texts, such as TableNo or TableNumber, are shown to people as
+    // written; nothing here checks them against the controls. When to take another control instead
+    // is not said here: addAlternatives appends that from the families in allChoices.
+    QHash<QString, ControlTexts> texts = {
         {QStringLiteral("AgencyPicker"),
          {QStringLiteral("One agency: grid combo and long text"),
           QStringLiteral(
@@ -38,8 +90,7 @@
          {QStringLiteral("One code of a long table, by free search"),
           QStringLiteral(
               "The person types at least three characters; the codes that hold them open in a list. Name "
-              "the code table in TableNo. For a short table that is known by heart take "
-              "TavrinDropdown.")}},
+              "the code table in TableNo.")}},
         {QStringLiteral("CoverImage"),
          {QStringLiteral("The cover of a record: its primary image"),
           QStringLiteral("Shows the primary image among the attachments of a record, for instance beside the "
@@ -48,8 +99,7 @@
          {QStringLiteral("One employee: combo box and name"),
           QStringLiteral(
               "Searches the employees by number and name, and shows the name beside the box. The value is "
-              "the employee's record number, or Null. FlatEmployeePicker does the same in the flat "
-              "look.")}},
+              "the employee's record number, or Null.")}},
         {QStringLiteral("FlatEmployeePicker"),
          {QStringLiteral("One employee: flat, with a caption and a tag"),
           QStringLiteral(
@@ -59,8 +109,7 @@
          {QStringLiteral("One user or one team: flat, with a caption and a tag"),
           QStringLiteral(
               "Searches users and teams in the flat look. The value is a text, \"user:\" or \"team:\" "
-              "with the identifier, or Null. For an employee who need not be a user take "
-              "FlatEmployeePicker.")}},
+              "with the identifier, or Null.")}},
         {QStringLiteral("LatLong"),
          {QStringLiteral("The coordinates of a location, geocoded or typed"),
           QStringLiteral(
@@ -91,13 +140,15 @@
          {QStringLiteral("One code of a short table: a plain drop-down"),
           QStringLiteral(
               "A drop-down over a code table, with \"(None)\" first and an icon beside the text. Name the "
-              "code table in TableNumber. AutoCompleteField searches a long one.")}},
+              "code table in TableNumber.")}},
         {QStringLiteral("TavrinSpellcheck"),
          {QStringLiteral("Checks the spelling of any text box, in a dialog"),
           QStringLiteral(
               "The form's code hands it a text box; it walks through the words in a dialog, and words "
               "that a person adds become the words of all workstations.")}},
     };
+    addAlternatives(texts);
+    return texts;
 }
 
 } // namespace
